The command line tests pin down the text form of a finding for one target only, 57, and one plain name, "Rzeka". The JSON form has its exit status checked only where the scenario holds an error. No test holds the two forms against each other, so they could drift apart unnoticed. Please cover the first target past the last situation, names with Polish letters, quotation marks and a backslash, and the exit status of JSON runs with only a warning, a missing file or no file. Also check that both forms report the same findings in the same order.

The fixture writes four situations, numbered 0 to 3, and lets a test choose only where the second choice of situation 2 leads and what description Brzeg has. The name of situation 2 is fixed as "Rzeka". The finding-line test then uses target 57 and compares the first line of the output with a string in which both "Rzeka" and 57 are literals. That is a good exact check, but it is one point in a space where the likely faults sit elsewhere.

The first such fault is the bound. With four situations, 3 is the last valid target and 4 is the first invalid one. A program that compared the target with the count using the wrong operator would accept 4 and still reject 57, and the present test would pass. The comment in the fixture mentions 57 as the out-of-range value, which hides the fact that the range ends at 3.

Concretely, the present lines expect the path followed by `:2 "Rzeka": błąd: wybór 2 prowadzi do sytuacji 57, a scenariusz ma 4 sytuacji`. With the target as a data column, the 57 row expects exactly the same text, and the new row for 4 expects `sytuacji 4, a scenariusz ma 4 sytuacji` at the end. The sentence still reads correctly, because a scenario of four situations has no situation 4. I leave negative targets out, since nothing here tells me how the program words them.

The second gap is the name. "Rzeka" is pure ASCII, so it survives almost any encoding mistake. Names are stored in Windows-1250 and the test helper reads the output as UTF-8, so a letter such as "ź" has to be converted on the way. A row with the name "Źródło" pins that for the text line. The literal błąd already shows that the program's own messages come out as UTF-8, but it says nothing about text read from the scenario file.

JSON has an extra concern, which is escaping. A quotation mark or a backslash in a name must be escaped in the document and must come back unchanged after parsing. I use one name that holds Polish letters, quotation marks and a backslash together: `Źródło "Łoś" \ Bór`. It has 18 characters, each of one byte in Windows-1250, so it fits the 20-byte `Nazwa` field without being cut. If it were longer, the comparison would fail because of the record format, not because of the JSON output.

I do not put the quotation marks into the text-form rows. The text line wraps the name in quotes, and nothing I know of settles whether an inner quote is left bare or escaped there. A test that decided this would invent a rule. In JSON the answer is fixed by the format itself, so the check belongs there.

To vary the name I give `writeRiver` a fourth parameter that defaults to "Rzeka". Calls with three arguments keep producing the same scenario, so the tests that look for that name are not affected. The alternative is a second fixture function, but it would repeat four situations to change one string. The comments that speak of Rzeka's second choice have to follow, since the name is now only a default.

The third gap is agreement between the two forms. The finding line and the JSON document are each checked separately, so one could omit a finding or order the findings differently in a scenario that the other test does not use. The new test runs `check` twice on the same file, once plain and once with `--json`. It takes each member of `findings` and requires that the text line at the same index starts with the path, the situation number and the quoted name from that member. It also requires that the line says błąd exactly when the severity is "error".

Comparing from the document to the lines covers a finding that the text form lacks. The opposite case needs its own check: after the last finding the next line has to be blank, just as the existing test expects a blank line before the summary. For target 0 with no description the document should hold two findings, so lines 0 and 1 have to match them and line 2 has to be empty. For target 57 with a description there is one finding, and line 1 has to be empty. An extra line in the text form would therefore fail the test.

A loop over an empty array would pass without checking anything, so the test first requires that `findings` is not empty. That also catches output that does not parse, because the small helper that parses the document returns an empty array then. I leave a scenario without findings out of this test, as I do not know whether the text form prints the blank line when there is nothing above it. The test also checks that there are more lines than findings before it indexes, so a short output fails cleanly instead of reading past the end.

The exit status is tied to the same data. Both runs have to return 1 when any finding has severity "error" and 0 otherwise, so the warning-only scenario expects 0 from both. In the exit status table, the only row with `--json` is the one with an error. I add the warning-only file, the missing file and the missing argument, with the same status and stderr prefix as their plain counterparts: 0 with no prefix, 2 with `tekstowki: Brak.Kro: File not found`, and 2 with `tekstowki: `. A script that reads JSON relies on these most, since it has to tell a failed run from a report.

I keep to what the existing expectations already establish. I do not assert the Polish word for a warning, only that the line does not say błąd, and I do not assert the kind of the out-of-range finding, because I would be guessing its name. The order of findings is compared between the forms but not fixed here to a particular rule. What remains to be checked by running the tests is whether the program really meets these expectations, though each one follows from behaviour the present tests rely on.

@@ -1,5 +1,5 @@
 // The command line tekstowki run as a process: its exit statuses, a finding's line and the
-// JSON document read back.
+// JSON document read back, and the text and JSON forms of the output held against each other.
 
 #include "RunProgram.h"
 #include "ScenarioBuilder.h"
@@ -13,20 +13,27 @@
 
 namespace {
 
-// 1 -> 2 "Rzeka" -> 3 (Koniec); `target` is where Rzeka's second choice leads.
-bool writeRiver(const QString& kro, std::int32_t target, const QString& description) {
-    // Situation 0 is named "Koniec" here. With target 0, Rzeka's second choice gives a
-    // TargetDefaultEnd error. With 3 it repeats the first choice, and with 57 it leads out of
-    // range.
+// 1 -> 2 (`name`) -> 3 (Koniec); `target` is where the second choice of situation 2 leads.
+bool writeRiver(const QString& kro, std::int32_t target, const QString& description,
+                const QString& name = QStringLiteral("Rzeka")) {
+    // Situation 0 is named "Koniec" here. With target 0, the second choice of situation 2 gives
+    // a TargetDefaultEnd error. With 3 it repeats the first choice, and from 4 on it leads out
+    // of range.
     std::vector<Situation> s = {
         describedSituation("Koniec", Koniec),
         describedSituation("Start", Poczatek, {2}, {"Idź"}),
-        describedSituation("Rzeka", Wybory2, {3, target}, {"Przepłyń", "Zawróć"}),
+        describedSituation(name, Wybory2, {3, target}, {"Przepłyń", "Zawróć"}),
         describedSituation("Brzeg", Koniec),
     };
     // Brzeg's description. When it is empty, it gives only an EmptyDescription warning.
     s[3].opis = description;
     return writeScenario(kro, s);
+}
+
+// The "findings" of the document that a run with --json printed; empty when it is not JSON.
+QJsonArray findingsOf(const ProgramRun& run) {
+    const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return doc["findings"].toArray();
 }
 
 } // namespace
@@ -50,6 +57,11 @@
         QTest::newRow("an error") << QStringList{"check", "Zly.Kro"} << 1 << QString();
         QTest::newRow("an error, JSON")
             << QStringList{"check", "--json", "Zly.Kro"} << 1 << QString();
+        QTest::newRow("warnings only, JSON")
+            << QStringList{"check", "--json", "Pusty.Kro"} << 0 << QString();
+        QTest::newRow("missing file, JSON") << QStringList{"check", "--json", "Brak.Kro"} << 2
+                                            << "tekstowki: Brak.Kro: File not found";
+        QTest::newRow("no file, JSON") << QStringList{"check", "--json"} << 2 << "tekstowki: ";
         QTest::newRow("missing file")
             << QStringList{"check", "Brak.Kro"} << 2 << "tekstowki: Brak.Kro: File not found";
         QTest::newRow("no file") << QStringList{"check"} << 2 << "tekstowki: ";
@@ -78,16 +90,27 @@
         QCOMPARE(run.out.isEmpty(), status == 2);
     }
 
+    void findingLineNamesFileSituationAndChoice_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("name");
+        // The situations are 0 to 3, so 4 is the first target out of range.
+        QTest::newRow("just past the last") << 4 << QStringLiteral("Rzeka");
+        QTest::newRow("far past the last") << 57 << QStringLiteral("Rzeka");
+        QTest::newRow("Polish letters in the name") << 57 << QStringLiteral("Źródło");
+    }
     void findingLineNamesFileSituationAndChoice() {
-        const QString kro = dir_.filePath("Zamek.Kro");
-        QVERIFY(writeRiver(kro, 57, "Opis"));
+        QFETCH(int, target);
+        QFETCH(QString, name);
+        const QString kro = dir_.filePath("Zamek.Kro");
+        QVERIFY(writeRiver(kro, target, "Opis", name));
         const ProgramRun run = tekstowki({"check", kro});
         QCOMPARE(run.status, 1);
         const QStringList lines = run.out.split(u'\n');
         // The line has the form file:situation, then the name in quotes, then the severity and the
         // message. The choice number appears in the message.
-        QCOMPARE(lines.first(), kro + QStringLiteral(":2 \"Rzeka\": błąd: wybór 2 prowadzi do "
-                                                     "sytuacji 57, a scenariusz ma 4 sytuacji"));
+        QCOMPARE(lines.first(), QStringLiteral("%1:2 \"%2\": błąd: wybór 2 prowadzi do "
+                                               "sytuacji %3, a scenariusz ma 4 sytuacji")
+                                    .arg(kro, name, QString::number(target)));
         QCOMPARE(lines.at(1), QString()); // the blank line before the summary
     }
 
@@ -124,6 +147,54 @@
         QCOMPARE(stats["shortestRoad"].toInt(), 2);
     }
 
+    // Letters outside ASCII, quotation marks and a backslash come back from the document as
+    // they were stored.
+    void jsonKeepsTheName() {
+        const QString name = QStringLiteral("Źródło \"Łoś\" \\ Bór");
+        const QString kro = dir_.filePath("Zamek.Kro");
+        QVERIFY(writeRiver(kro, 0, "Opis", name));
+        const QJsonArray findings = findingsOf(tekstowki({"check", "--json", kro}));
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings[0]["name"].toString(), name);
+    }
+
+    // Both forms of the output report the same findings in the same order.
+    void textAndJsonAgree_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("an error and a warning") << 0 << QString();
+        QTest::newRow("an error alone") << 57 << QStringLiteral("Opis");
+        QTest::newRow("a warning alone") << 3 << QString();
+    }
+    void textAndJsonAgree() {
+        QFETCH(int, target);
+        QFETCH(QString, description);
+        const QString kro = dir_.filePath("Zamek.Kro");
+        QVERIFY(writeRiver(kro, target, description));
+        const ProgramRun text = tekstowki({"check", kro});
+        const ProgramRun json = tekstowki({"check", "--json", kro});
+        const QStringList lines = text.out.split(u'\n');
+        const QJsonArray findings = findingsOf(json);
+        // Every row has a finding; without this an unreadable document would pass the loop.
+        QVERIFY(!findings.isEmpty());
+        QVERIFY(lines.size() > findings.size());
+        bool anyError = false;
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const QJsonObject finding = findings[i].toObject();
+            const bool isError = finding["severity"].toString() == "error";
+            const QString start = QStringLiteral("%1:%2 \"%3\": ")
+                                      .arg(kro, QString::number(finding["situation"].toInt()),
+                                           finding["name"].toString());
+            QVERIFY2(lines.at(i).startsWith(start), qPrintable(lines.at(i)));
+            QCOMPARE(lines.at(i).startsWith(start + QStringLiteral("błąd: ")), isError);
+            anyError = anyError || isError;
+        }
+        // The blank line comes right after them, so the text form has no finding more.
+        QCOMPARE(lines.at(findings.size()), QString());
+        QCOMPARE(text.status, anyError ? 1 : 0);
+        QCOMPARE(json.status, text.status);
+    }
+
 private:
     TestFolder dir_;
 };
